The check tests run the whole check with a recording of one second and no other length, so a check that ignored the requested seconds would go unnoticed. Cover a key press that comes too late for a short recording but within a longer one.

The helper `runOn` sets `options.seconds = 1` itself and offers no way to choose another value. `Options` carries `seconds` so that the user can give a slow key press more time, and `runCheck` is meant to record for that long. As the helper stands, a `runCheck` with a fixed recording of one second would behave exactly like a correct one in any test that goes through it.

I give `runOn` a trailing `seconds` parameter that defaults to 1, after `portNumber`, which already has a default. Calls such as `runOn(port, false)` therefore keep their meaning and their recording of one second. Passing a whole `Options` would also work, but every call would then have to build one for the sake of a single test. The comment above the helper promises a recording of one second, so it has to change too.

The new test uses one line for two runs: 2'000'000 µs of idle, then a frame with Ctr 1, Adr 5 and Dat 12, then 10 s of rest. The check first waits 100'000 µs for the receiver to power up, so a recording of one second ends a little after 1.1 s, well before the frame. One of three seconds ends after 3.1 s, well past it. The timing of the port reads probably adds a little to both figures, but the margins leave room for that. Today the helper can only produce the first outcome for this line, `kExitNotFit`. With `seconds` set to 3, the same line should give `kExitFit`.

The test should pin down both directions. The short run must say "no signal came in", so that it fails for the right reason, and the long run must report the frame's own values as well as the status. Each run needs its own `SimPort`, because the virtual clock moves on during a check. I stay at three seconds because a simulated call costs 1 µs of virtual time by default and is logged, so a longer recording would only make the log larger.

@@ -106,14 +106,14 @@
     std::string report;
 };
 
-// Runs the whole check with a recording of one second and returns its status and text. The
+// Runs the whole check, recording for the given seconds, and returns its status and text. The
 // simulated port fills two places in the target because it serves both the line calls and the
 // timer calls. The two functions stand in for the platform: whether the modem lines can be read,
 // and why a port did not open.
-CheckRun runOn(SimPort& port, bool modemLines, int portNumber = 2) {
+CheckRun runOn(SimPort& port, bool modemLines, int portNumber = 2, std::int32_t seconds = 1) {
     Options options;
     options.portNumber = portNumber;
-    options.seconds = 1;
+    options.seconds = seconds;
     std::ostringstream report;
     const Target target{port, port, [modemLines] { return modemLines; },
                         [] { return std::string("it is taken"); }, "TIOCMGET"};
@@ -191,6 +191,25 @@
         // priority after the check.
         EXPECT_FALSE(port.realTime()) << c.name;
     }
+}
+
+// The key press comes after 2 s: a recording of one second is over by then, one of three is not.
+TEST(RunCheckTest, RecordsForTheSecondsAskedFor) {
+    Timeline line;
+    line.add(1, 2'000'000.0);
+    rc5::appendFrame(line, {1, 5, 12}, {}, 10'000'000.0);
+
+    SimPort shortPort(line);
+    const CheckRun tooShort = runOn(shortPort, true, 2, 1);
+    EXPECT_EQ(tooShort.status, kExitNotFit) << tooShort.report;
+    EXPECT_NE(tooShort.report.find("no signal came in"), std::string::npos) << tooShort.report;
+
+    SimPort longPort(line);
+    const CheckRun longEnough = runOn(longPort, true, 2, 3);
+    EXPECT_EQ(longEnough.status, kExitFit) << longEnough.report;
+    EXPECT_NE(longEnough.report.find("First frame:  Ctr =  1 Adr =  5 DAT =  12\n"),
+              std::string::npos)
+        << longEnough.report;
 }
 
 TEST(RunCheckTest, WithoutModemLinesNothingIsRecorded) {
